The reader benchmarks time the synthetic 1,000-line art at one setting: the 320 x 200 layout, ice colours, a colour change every eight cells. A slowdown in the 80 x 25 layout, in another colour option, or in art with denser or sparser colour changes goes unmeasured there.

Measure that art in both layouts with every colour option, and with colour runs of one cell and of a whole line. Report cells per second too, since source size varies with run length. The timed work should be the reader's alone, without the end-of-file search, and a failed reader set-up should end these benchmarks with an error. Keep the existing benchmark names.

The synthetic benchmark, BM_InterpretAndRasterise320, fixes everything that could vary. It sets resolution 2 and ColourIce, and it reads a text whose colour sequence comes every eight cells because thousandArtLines tests k % 8. Its result describes one point. The corpus benchmark covers the 80 x 25 layout, but with mixed files and whatever colour option resetSettings leaves, so the two results cannot be set side by side to see what the pixel layout costs.

Three things probably drive the reader's time: the layout, because a cell is either stored or rasterised; the colour option, because it probably decides how an attribute is turned into colours; and the share of escape sequences in the source. I want each of them as a benchmark argument over the same picture. The resolution and the colour option are plain settings fields, and the third only needs thousandArtLines to take the run length.

The generator must give exactly today's text for a run of eight, or the existing benchmark would measure something else. The foreground uses k / 8 and the background k / 16, so I write them as k / run and k / (2 * run). For run 8 these are the same expressions. For run 1 the foreground (i + k) % 8 changes in every cell, and for run 80 there is one sequence at the start of each line.

The source size follows from the format string. Each sequence is 10 bytes long, and every fourth line ends with a 4-byte reset. At run 8 a line has 80 glyphs and ten sequences, 180 bytes, so the file is 181,000 bytes with its 250 resets. At run 1 a line is 880 bytes and the file 881,000 bytes. At run 80 a line is 90 bytes and the file 91,000 bytes.

Those sizes show why bytes per second alone would mislead. The picture has 80,000 cells in all three cases, yet the run-1 source is almost ten times as long as the run-80 source. A reader that skips quickly through sequences would look excellent in bytes while drawing the same picture more slowly. I therefore add a cells counter as an iteration-invariant rate of 1000 * 80. It goes into the function both synthetic benchmarks share, so BM_InterpretAndRasterise320 reports it as well.

A third benchmark body with its own copy of the block loop would be the wrong way to do this. The loop already stands twice, and the copies differ: the corpus one also runs std::find over every block to count bytes, inside the timed region. That search is the benchmark's own bookkeeping and not the reader's work. So interpretFile holds the set-up, the loop and freeStore once, and it does no counting.

The byte count then has to come from somewhere else. I cut each corpus text just after its first 0x1A when it is loaded, which makes its size the number of bytes to interpret. Take a file of 5,000 bytes with that byte at offset 3,000. Today the first block adds 2,048 and the second adds 952 plus 1, so 3,001. Under the new lines the text is resized to 3,001 and the sum of the sizes gives the same figure, multiplied by the iterations at the end. A file without the byte keeps its whole length, because find returns npos and I test for that before resizing.

The cut leaves the 0x1A in place, so interpretBlock still meets it and returns 0 as its contract says. The one case to check is a 0x1A inside an unfinished escape sequence. If the interpreter took it as part of the sequence, today's loop would go on into the next block, while the cut text ends there. The interpreter's header names the end-of-file byte as a stop without that exception, so I take the cut as equivalent.

Both loops ignore what setUpReader returns. The function gives DOS's error code when the store cannot get its first line, and its header says that nothing may be read into the store then. Every benchmark boots the PC first, which resets the DOS memory arena, so a store that is not given back in one cannot starve the next, but a failed set-up still leaves nothing valid to time. interpretFile returns false in that case, and both callers call SkipWithError and return from the benchmark at once, since leaving the loop is what the library expects after it. The line count comes back through a reference instead of doubling as the success value, so a count of 0 could never be mistaken for a failure.

The boot and the settings are shared too, but bootForScrollback takes only the resolution. The corpus benchmark never sets a colour option and runs with the default from resetSettings. If the helper demanded one, I would have to pick a value there and might silently change what that benchmark measures. The callers that want a specific option set it after the helper, as BM_InterpretAndRasterise320 does today.

I do not run the full product of the arguments. Two layouts, four colour options and three run lengths would be 24 runs, and most of them would add little. Instead every colour option runs in both layouts at run 8, which makes eight, and runs of 1 and 80 run in both layouts with ColourIce, which makes four more. The argument names appear in each result's name, so resolution, colours and run can be read directly. One of the twelve repeats the settings of BM_InterpretAndRasterise320; I accept that, because the old name stays usable for comparison with earlier results and the new set is complete by itself.

I keep to the two layouts that these benchmarks already use. The 80 x 50, 640 x 480 and Wide resolutions are in the settings enum as well, but a Wide file also has wideFlag, which the loader sets for it, and the other layouts may need more than the resolution field. Timing them through setUpReader alone could measure a state the program never enters. Ansimation stays out for a similar reason: it writes straight to the screen and has no line store as its result.

There is no assertion to write here, but a run should confirm a few things. The lines counter of BM_InterpretAndRasterise320 must be what it is now, because its text is unchanged byte for byte. Within one layout, lines should be equal across the three run lengths, since every run prints the same glyphs and only the colour sequences differ. The corpus throughput may rise a little, because the search no longer counts as reader time, so a comparison with older corpus results has to allow for that.

@@ -1,6 +1,7 @@
 // The text-art reader in host time: interpreting the shared ANSI corpus into the line store
 // (Scrollback, 80 x 25 cell layout; bytes up to each file's end-of-file byte), interpreting
-// and rasterising a 1,000-line file into the 320 x 200 pixel layout, and opening a 1,000-line
+// and rasterising a 1,000-line file into the 320 x 200 pixel layout, interpreting such files
+// in both layouts by colour option and length of the colour runs, and opening a 1,000-line
 // ANSI file in the whole program headless (start, Enter, the first page drawn, Esc, end).
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,35 @@
     for (const std::string& name : testsupport::corpusFiles("ansi")) {
         std::ifstream in(testsupport::corpusPath("ansi") + "/" + name, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Nothing after the end-of-file byte is read, so the size is the bytes interpreted.
+        size_t end = files.back().find('\x1A');
+        if (end != std::string::npos) files.back().resize(end + 1);
     }
     return files;
+}
+
+constexpr const char* noStore = "the line store could not get its first line";
+
+// Boots the PC and sets Scrollback in the given layout, the other settings at their defaults.
+void bootForScrollback(uint8_t resolution) {
+    pc::boot();
+    shell::resetSettings();
+    shell::settings.displayMode = shell::Scrollback;
+    shell::settings.resolution = resolution;
+}
+
+// Interprets one file into a store of its own and frees the store. Returns false when there
+// is no store to read into; otherwise `lines` receives the store's line count.
+bool interpretFile(const std::string& file, uint16_t& lines) {
+    if (reader::setUpReader() != 0) return false;
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    for (size_t at = 0; at < file.size(); at += reader::readBlockBytes) {
+        uint16_t count = uint16_t(std::min<size_t>(reader::readBlockBytes, file.size() - at));
+        if (!reader::interpretBlock(data + at, count)) break;
+    }
+    lines = reader::lineCount;
+    reader::freeStore();
+    return true;
 }
 
 void BM_InterpretCorpusIntoStore(benchmark::State& state) {
@@ -40,39 +68,32 @@
         state.SkipWithError("skipped: no corpus folder " VV_CORPUS_DIR "/ansi");
         return;
     }
-    pc::boot();
-    shell::resetSettings();
-    shell::settings.displayMode = shell::Scrollback;
-    shell::settings.resolution = 0;
+    bootForScrollback(shell::Res80x25);
     int64_t bytes = 0;
+    for (const std::string& file : files) bytes += int64_t(file.size());
+    uint16_t lines = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            reader::setUpReader();
-            const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-            for (size_t at = 0; at < file.size(); at += reader::readBlockBytes) {
-                uint16_t count = uint16_t(std::min<size_t>(reader::readBlockBytes, file.size() - at));
-                const uint8_t* end = std::find(data + at, data + at + count, 0x1A);
-                bytes += end - (data + at) + (end < data + at + count ? 1 : 0);
-                if (!reader::interpretBlock(data + at, count)) break;
-            }
-            reader::freeStore();
+            if (interpretFile(file, lines)) continue;
+            state.SkipWithError(noStore);
+            return;
         }
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_InterpretCorpusIntoStore)->Unit(benchmark::kMillisecond);
 
-// 1,000 full lines of shaded blocks and letters, the colours changing every eight cells, as
-// text art is drawn.
-std::string thousandArtLines() {
+// 1,000 full lines of shaded blocks and letters, the colours changing every `run` cells (1 to
+// 80); a run of eight is much as text art is drawn.
+std::string thousandArtLines(int run) {
     static const char glyphs[] = "\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE ABab.:";
     std::string text;
     for (int i = 0; i < 1000; ++i) {
         for (int k = 0; k < 80; ++k) {
-            if (k % 8 == 0) {
+            if (k % run == 0) {
                 char sgr[24];
-                std::snprintf(sgr, sizeof sgr, "\x1b[%d;3%d;4%dm", (i + k) % 3 == 0 ? 1 : 0, (i + k / 8) % 8,
-                              (i / 3 + k / 16) % 8);
+                std::snprintf(sgr, sizeof sgr, "\x1b[%d;3%d;4%dm", (i + k) % 3 == 0 ? 1 : 0, (i + k / run) % 8,
+                              (i / 3 + k / (2 * run)) % 8);
                 text += sgr;
             }
             text += glyphs[(i * 7 + k * 3) % (sizeof glyphs - 1)];
@@ -84,30 +105,43 @@
     return text;
 }
 
-// Scrollback into Chunky320: every printed cell through the palette into the pixel lines.
-// Bytes counted are the ANSI source's.
-void BM_InterpretAndRasterise320(benchmark::State& state) {
-    const std::string file = thousandArtLines();
-    pc::boot();
-    shell::resetSettings();
-    shell::settings.displayMode = shell::Scrollback;
-    shell::settings.resolution = 2;  // Chunky320 as the loader sets it
-    shell::settings.colourOption = shell::ColourIce;
+// Times the 1,000 lines under the settings in place. Bytes counted are the ANSI source's and
+// grow with shorter runs; the cells printed are the same for every run.
+void interpretArtLines(benchmark::State& state, int run) {
+    const std::string file = thousandArtLines(run);
     uint16_t lines = 0;
     for (auto _ : state) {
-        reader::setUpReader();
-        const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-        for (size_t at = 0; at < file.size(); at += reader::readBlockBytes) {
-            uint16_t count = uint16_t(std::min<size_t>(reader::readBlockBytes, file.size() - at));
-            if (!reader::interpretBlock(data + at, count)) break;
-        }
-        lines = reader::lineCount;
-        reader::freeStore();
+        if (interpretFile(file, lines)) continue;
+        state.SkipWithError(noStore);
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     state.counters["lines"] = lines;
+    state.counters["cells"] = benchmark::Counter(1000 * 80, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Scrollback into Chunky320: every printed cell through the palette into the pixel lines.
+void BM_InterpretAndRasterise320(benchmark::State& state) {
+    bootForScrollback(shell::Res320x200);  // Chunky320 as the loader sets it
+    shell::settings.colourOption = shell::ColourIce;
+    interpretArtLines(state, 8);
 }
 BENCHMARK(BM_InterpretAndRasterise320)->Unit(benchmark::kMillisecond);
+
+// The cell and the pixel layout side by side: every colour option at runs of eight cells,
+// then runs of one cell and of a whole line.
+void BM_InterpretArtLines(benchmark::State& state) {
+    bootForScrollback(uint8_t(state.range(0)));
+    shell::settings.colourOption = uint8_t(state.range(1));
+    interpretArtLines(state, int(state.range(2)));
+}
+BENCHMARK(BM_InterpretArtLines)
+    ->ArgNames({"resolution", "colours", "run"})
+    ->ArgsProduct({{shell::Res80x25, shell::Res320x200},
+                   {shell::ColourNormal, shell::ColourIce, shell::ColourAscii, shell::ColourGray},
+                   {8}})
+    ->ArgsProduct({{shell::Res80x25, shell::Res320x200}, {shell::ColourIce}, {1, 80}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenThousandLineFileHeadless(benchmark::State& state) {
     std::string folder = (fs::temp_directory_path() / "vv-reader-bench").string();
